The flash part of the fault matrix is too forgiving. A lasting flash fault passes as soon as an 'X' shows up anywhere in the marks, even when the wrong page is blamed. These checks also never compare the EPROM with the image. Each flash case should state where the damage first shows, and the pages before it must be marked good and hold the image.

Please also cover a stuck polling bit in a page's last byte, and runs with two flash faults in different pages. A wrong page number could send someone after the wrong fault.

The flash cases are the ones in this matrix that carry an expected ending. For `Ending::BadPage`, `checkEnding` wants a failed run and a `marks` string in which `find('X')` succeeds. That says something went wrong, but not where. The case itself knows exactly where, because it puts the fault into a chosen page, and then that knowledge is thrown away.

Take the case whose write cycle hangs in page 17. The right output starts with seventeen 'O' marks followed by an 'X'. A walk that blamed page 16 would print sixteen 'O' marks and then an 'X', and the present check accepts both strings. With the page recorded in the case, the first eighteen marks must be exactly seventeen 'O' and one 'X', so the second string fails.

The second gap is the EPROM itself. An ending of `Ending::AllWritten` is meant to leave the image in the EPROM, and a bad page should leave the earlier pages finished. `checkEnding` looks only at status, marks, messages and the retry count. The invariants probably compare pages with the image too, but a case that knows how many pages must be right can ask for it directly, without trusting the marks for the count.

I want the page stated in the case, not worked out from the injected `FlashFaults`. Working it out would mean repeating the flash model's rules about selectors and time limits inside the test, and the two could then be wrong together. `FaultCase` has no member for a page and belongs to a shared header, so I derive a small `FlashCase` from it here. It adds `firstBadPage`, and `NO_BAD_PAGE` marks a fault that must leave every page good.

That page also settles the ending: no bad page means `Ending::AllWritten`, and any other value means `Ending::BadPage`. So `add` takes the page in place of the ending, and the two can never contradict each other. For the selector -1, which hits every page, the first bad page is 0, hence `std::max(page, 0)`. The slow cycle in page 5 gets page 5 only when its time reaches `DATA_POLLING_LIMIT_US`. With the limit at 100000, the 30000 and 90000 microsecond cycles stay good and the 250000 one is bad.

The expected position is safe for the hanging cycle as well. A part that never finishes page 17 may spoil later pages, or the walk may stop there, and I do not want to pin either behaviour. The new check therefore reads only the marks up to and including the first bad page. What follows is left to the existing checks.

The new `checkPages` compares the EPROM of the card under test with `programmedImage` over the pages before the bad one, or over all `WALK_PAGES` pages when none is bad. It has to choose between `epromAfter` and `otherEpromAfter`, because the second scenario writes the other card. It asserts both sizes before indexing. On a mismatch it names the first differing page, which is more useful than a dump of two byte vectors.

The existing stuck-bit case uses mask 0x04 at byte 77 of a page, so it can only show up when the page is read back. Bit 7 is different, because DATA# polling looks at it, and the byte polled is probably the last one loaded. A stuck `DATA_POLLING_BIT` in the last byte therefore probably takes the time-out path while the part itself is idle. For page 3 that is offset 3 * 128 + 127 = 511. Whichever path the walk takes, the byte can never equal the image, so the page must be bad.

Both stuck-bit cases need the same expression: the complement of the image's bit under the mask. The pairs need it as well, so I put it into `stickAgainstImage`. The case that agrees with the image and the one at 0x6000 compute their value differently, and they keep their own lines.

Single faults also leave open whether recovering from one disturbs the handling of the next. I add pairs built from six faults, each in its own page: a stall in page 2, a stuck bit in 3, a slow cycle in 5, a stuck polling bit in 8, bad read-back in 12 and a hanging cycle in 17. Six faults give fifteen pairs per scenario. Each fault uses a different field of `FlashFaults` or appends to a vector, so two can be applied to the same record without overwriting each other.

The order of those pages matters. A stall is placed by store number, and a page that is written again shifts the number of every later store. With the stall in page 2 and every other fault after it, no retry comes before the stall, so it lands where it does when alone. Because the list is in page order, the expected page is the first fault's bad page, or the second's when the first fault is harmless.

For example, the stall with the stuck bit in page 3 must give three 'O' marks and then an 'X', with the first 384 bytes equal to the image. The stall with the slow cycle must end with every page good and one page retried, since the slow cycle's 40000 microseconds are within the polling limit. That is the only pair with no lasting fault, so I pass the retry count for it alone. I leave out two faults in one page, because there the single faults would no longer predict the result.

`runMatrix` has to accept both kinds of case. I make it a template on the case type and call `checkPages` only when that type is `FlashCase`, using `if constexpr`. Copying the loop for flash would duplicate the invariant reporting. Passing the cases as plain `FaultCase` objects would slice off the page. The other matrices run the same code as before and still go through `checkEnding`.

No existing check goes away: the status, the 'X', the failure message and the retry counts are all still tested. The comment at the top says that the invariants alone judge every case, which is wrong for flash faults, so it needs correcting too. The pairs become a test of their own, so a failure there can be told apart from a single-fault failure, and the size of that part is printed separately.

@@ -1,14 +1,17 @@
 // The fault matrix: a fault-free run is recorded first; then every PCI BIOS
 // call it made fails in turn (with the status a BIOS gives for that
 // function), every mapping request it made is refused in turn, and each flash
-// fault of the virtual PC is applied to its pages. Every case is judged by the
-// invariants alone.
+// fault of the virtual PC is applied to its pages, alone and in pairs. Every
+// case is judged by the invariants; a flash fault also by the page in which it
+// must first show, and by the pages before that one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <tuple>
+#include <type_traits>
 
 #include "eprom/page_programming.h"
 #include "eprom/part_identification.h"
@@ -71,47 +74,68 @@
     return PRODUCT_ID_PROBE_STORES + page * (3 + 128) + 3 + static_cast<std::uint64_t>(byte) + 1;
 }
 
-std::vector<FaultCase> flashCases(const RunRecord& baseline, sim::PciSlot card) {
+constexpr int NO_BAD_PAGE = -1;
+
+// A fault of the flash part, with the page it must first show in.
+struct FlashCase : FaultCase {
+    int firstBadPage = NO_BAD_PAGE;  // the first page (from 0) to get an 'X'; NO_BAD_PAGE: all get an 'O'
+};
+
+// A case on the normal machine, its faults still to be added.
+FlashCase flashCase(const std::string& name, int firstBadPage, int retried = -1) {
+    const Ending ending = firstBadPage == NO_BAD_PAGE ? Ending::AllWritten : Ending::BadPage;
+    return FlashCase{{name, normalMachine(), ending, retried}, firstBadPage};
+}
+
+// The bit `mask` of the byte at `offset` always reads the opposite of the image's.
+void stickAgainstImage(sim::FlashFaults& f, const RunRecord& b, std::uint32_t offset, std::uint8_t mask) {
+    f.stuckBits.push_back({offset, mask, static_cast<std::uint8_t>(~b.programmedImage[offset] & mask)});
+}
+
+std::vector<FlashCase> flashCases(const RunRecord& baseline, sim::PciSlot card) {
     constexpr int LAST = static_cast<int>(WALK_PAGES) - 1;
-    std::vector<FaultCase> cases;
-    auto add = [&](const std::string& name, Ending ending, auto apply, int retried = -1) {
-        FaultCase c{name, normalMachine(), ending, retried};
+    std::vector<FlashCase> cases;
+    auto add = [&](const std::string& name, int firstBadPage, auto apply, int retried = -1) {
+        FlashCase c = flashCase(name, firstBadPage, retried);
         apply(deviceAt(c.machine, card).flashFaults, baseline);
         cases.push_back(c);
     };
     for (int page : {0, 3, LAST}) {
-        add("a stuck bit against the image in page " + std::to_string(page), Ending::BadPage,
-            [page](sim::FlashFaults& f, const RunRecord& b) {
-            std::uint32_t offset = static_cast<std::uint32_t>(page) * 128 + 77;
-            f.stuckBits.push_back({offset, 0x04, static_cast<std::uint8_t>(~b.programmedImage[offset] & 0x04)});
+        const std::uint32_t start = static_cast<std::uint32_t>(page) * ROM_PAGE_SIZE;
+        add("a stuck bit against the image in page " + std::to_string(page), page,
+            [start](sim::FlashFaults& f, const RunRecord& b) { stickAgainstImage(f, b, start + 77, 0x04); });
+        add("a stuck polling bit in the last byte of page " + std::to_string(page), page,
+            [start](sim::FlashFaults& f, const RunRecord& b) {
+            stickAgainstImage(f, b, start + ROM_PAGE_SIZE - 1, DATA_POLLING_BIT);
         });
     }
-    add("a stuck bit that agrees with the image", Ending::AllWritten, [](sim::FlashFaults& f, const RunRecord& b) {
+    add("a stuck bit that agrees with the image", NO_BAD_PAGE, [](sim::FlashFaults& f, const RunRecord& b) {
         f.stuckBits.push_back({300, 0x10, static_cast<std::uint8_t>(b.programmedImage[300] & 0x10)});
     });
-    add("a stuck bit in the BIOS in place, outside the image's pages", Ending::AllWritten,
+    add("a stuck bit in the BIOS in place, outside the image's pages", NO_BAD_PAGE,
         [](sim::FlashFaults& f, const RunRecord& b) {
         f.stuckBits.push_back({0x6000, 0x80, static_cast<std::uint8_t>(~b.epromBefore[0x6000] & 0x80)});
     });
     for (int page : {0, 17, LAST, -1}) {
         std::string which = page < 0 ? "every page" : "page " + std::to_string(page);
-        add("the write cycle of " + which + " never ends", Ending::BadPage, [page](sim::FlashFaults& f, const RunRecord&) {
+        const int firstBad = std::max(page, 0);
+        add("the write cycle of " + which + " never ends", firstBad, [page](sim::FlashFaults& f, const RunRecord&) {
             f.hangingWriteCycle = {true, page};
         });
-        add("bad read-back in " + which, Ending::BadPage, [page](sim::FlashFaults& f, const RunRecord&) {
+        add("bad read-back in " + which, firstBad, [page](sim::FlashFaults& f, const RunRecord&) {
             f.badReadback = {true, page};
             f.badReadbackMask = 0x41;
         });
     }
     for (std::uint32_t us : {30000u, 90000u, 250000u}) {
         // Beyond the polling limit the cycle counts as one that never ends.
-        const Ending ending = std::uint64_t{us} < DATA_POLLING_LIMIT_US ? Ending::AllWritten : Ending::BadPage;
-        add("a slow write cycle of " + std::to_string(us) + " us in page 5", ending, [us](sim::FlashFaults& f, const RunRecord&) {
+        const int firstBad = std::uint64_t{us} < DATA_POLLING_LIMIT_US ? NO_BAD_PAGE : 5;
+        add("a slow write cycle of " + std::to_string(us) + " us in page 5", firstBad, [us](sim::FlashFaults& f, const RunRecord&) {
             f.slowWriteCycle = {true, 5};
             f.slowWriteCycleUs = us;
         });
     }
-    add("a slow write cycle in every page", Ending::AllWritten, [](sim::FlashFaults& f, const RunRecord&) {
+    add("a slow write cycle in every page", NO_BAD_PAGE, [](sim::FlashFaults& f, const RunRecord&) {
         f.slowWriteCycle = {true, -1};
         f.slowWriteCycleUs = 40000;
     });
@@ -126,8 +150,53 @@
     };
     for (const auto& [name, store, retried] : stalls) {
         std::uint64_t before = store;
-        add(name, Ending::AllWritten, [before](sim::FlashFaults& f, const RunRecord&) { f.stalls.push_back({before, 1000}); },
+        add(name, NO_BAD_PAGE, [before](sim::FlashFaults& f, const RunRecord&) { f.stalls.push_back({before, 1000}); },
             retried);
+    }
+    return cases;
+}
+
+// Two flash faults in one run, each in a page of its own. The faults stand in
+// page order with the stall first: a page written again moves the number of
+// every later store, so no retry may come before the stall.
+std::vector<FlashCase> flashPairCases(const RunRecord& baseline, sim::PciSlot card) {
+    struct Single {
+        const char* name;
+        int badPage;
+        std::function<void(sim::FlashFaults&)> apply;
+    };
+    const std::vector<Single> singles = {
+        {"a bus stall in page 2's load", NO_BAD_PAGE,
+         [](sim::FlashFaults& f) { f.stalls.push_back({storeNumber(2, 63), 1000}); }},
+        {"a stuck bit in page 3", 3,
+         [&](sim::FlashFaults& f) { stickAgainstImage(f, baseline, 3 * ROM_PAGE_SIZE + 77, 0x04); }},
+        {"a slow write cycle in page 5", NO_BAD_PAGE,
+         [](sim::FlashFaults& f) {
+             f.slowWriteCycle = {true, 5};
+             f.slowWriteCycleUs = 40000;
+         }},
+        {"a stuck polling bit in page 8", 8,
+         [&](sim::FlashFaults& f) { stickAgainstImage(f, baseline, 9 * ROM_PAGE_SIZE - 1, DATA_POLLING_BIT); }},
+        {"bad read-back in page 12", 12,
+         [](sim::FlashFaults& f) {
+             f.badReadback = {true, 12};
+             f.badReadbackMask = 0x41;
+         }},
+        {"an endless write cycle in page 17", 17,
+         [](sim::FlashFaults& f) { f.hangingWriteCycle = {true, 17}; }},
+    };
+    std::vector<FlashCase> cases;
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+        for (std::size_t j = i + 1; j < singles.size(); ++j) {
+            const int firstBad = singles[i].badPage != NO_BAD_PAGE ? singles[i].badPage : singles[j].badPage;
+            // Only the stall with the slow cycle ends well: one load cut short.
+            const int retried = firstBad == NO_BAD_PAGE ? 1 : -1;
+            FlashCase c = flashCase(std::string(singles[i].name) + " and " + singles[j].name, firstBad, retried);
+            sim::FlashFaults& faults = deviceAt(c.machine, card).flashFaults;
+            singles[i].apply(faults);
+            singles[j].apply(faults);
+            cases.push_back(c);
+        }
     }
     return cases;
 }
@@ -185,6 +254,24 @@
     }
 }
 
+// Where a flash fault must show: the pages before the first bad one are marked
+// good and hold the image. What follows the first bad page is not judged here.
+void checkPages(const FlashCase& c, const RunRecord& run, sim::PciSlot card) {
+    SCOPED_TRACE(c.name);
+    const bool allGood = c.firstBadPage == NO_BAD_PAGE;
+    const std::size_t goodPages = allGood ? WALK_PAGES : static_cast<std::size_t>(c.firstBadPage);
+    if (!allGood) {
+        EXPECT_EQ(programmingOutput(run).marks.substr(0, goodPages + 1), std::string(goodPages, 'O') + 'X');
+    }
+    const std::vector<std::uint8_t>& eprom = card == CARD_SLOT ? run.epromAfter : run.otherEpromAfter;
+    const std::size_t length = goodPages * ROM_PAGE_SIZE;
+    ASSERT_GE(eprom.size(), length);
+    ASSERT_GE(run.programmedImage.size(), length);
+    std::size_t same = 0;
+    while (same < length && eprom[same] == run.programmedImage[same]) ++same;
+    EXPECT_EQ(same, length) << "the EPROM differs from the image in page " << same / ROM_PAGE_SIZE;
+}
+
 class FaultMatrix : public testing::TestWithParam<const Scenario*> {
   protected:
     const Scenario& scenario() const { return *GetParam(); }
@@ -197,11 +284,13 @@
         return found->second;
     }
 
-    // Runs every case and checks its invariants; prints the size of the matrix.
-    void runMatrix(const char* part, const std::vector<FaultCase>& cases) const {
+    // Runs every case and checks its invariants and its ending, and a flash
+    // case's pages; prints the size of the matrix.
+    template <typename Case>
+    void runMatrix(const char* part, const std::vector<Case>& cases) const {
         int checked = 0;
         int broken = 0;
-        for (const FaultCase& c : cases) {
+        for (const Case& c : cases) {
             RunRecord run = runScenario(scenario(), c.machine);
             InvariantReport report = checkInvariants(run);
             checked += report.checked;
@@ -210,6 +299,7 @@
                 ADD_FAILURE() << c.name << ": broken: " << what << "\n--- stdout\n" << run.out << "--- stderr\n" << run.err;
             }
             checkEnding(c, run);
+            if constexpr (std::is_same_v<Case, FlashCase>) checkPages(c, run, scenario().card);
         }
         std::printf("fault matrix, %s, %s: %zu cases, %d invariants checked, %d broken\n", scenario().name.c_str(), part,
                     cases.size(), checked, broken);
@@ -262,6 +352,10 @@
     runMatrix("flash", flashCases(baseline(), scenario().card));
 }
 
+TEST_P(FaultMatrix, EachPairOfFlashFaults) {
+    runMatrix("flash pairs", flashPairCases(baseline(), scenario().card));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, FaultMatrix, testing::Values(&firstCardScenario(), &secondCardScenario()),
                          [](const testing::TestParamInfo<const Scenario*>& info) {
                              return info.param->card == CARD_SLOT ? "FirstCardWithCompanion" : "SecondCardAlone";
